In the percussion map dialog, the Default button resets the map for all five line counts, even if only the shown tab needs starting over. To empty a tab, the user has to right-click its links away one at a time. The user should be able to remove every link of the current tab in one step, and to give the current tab alone its default keys. The other tabs must keep their keys, the template name must be looked up again afterwards, and Cancel must still discard the change. Default itself stays as it is.

The dialog edits a map with one row of drum keys per line count, and each tab shows one row. The only reset on offer is OnDefault, which assigns a new CPercussionMap to m_templateMap and hands that map to the view. Its own comment says that this covers all line counts, not just the one shown. For emptying a row there is no button at all. The hint under the tabs offers only a right click on the staff, which deletes a single link.

An example shows the cost. Suppose the caller passes a map with customised rows for 3 and 5 lines, and the user presses Default on the "5 Lines" tab. Today the view is then attached to m_templateMap, where the 3-line row is a default row as well. When the user next opens the "3 Lines" tab, it therefore shows default keys instead of the customised ones. With a reset limited to the current tab, m_nLines is 5, only row 5 is replaced, and the 3-line row stays as it was in both maps.

The second example is emptying a row. A new percussion layout often starts from nothing, and a row has kPercussionMapColumns places, which is 25. If 20 of them carry a key, the user needs 20 right clicks today. With the new button, one click puts the value 0 in all 25 places, and 0 is the key that plays nothing.

Both actions come down to one operation: replace the shown row with another complete row. Only the source of the row differs. Clearing uses a zero-initialised DrumSetRow, and the default uses the row that a newly constructed CPercussionMap holds for m_nLines. I therefore write one lambda, replaceRow, and give each button its own row. DrumSetReadRow is the counterpart of DrumSetWriteRow and uses the same mapping from column to place, so column 0 is kPercussionMapFirstPlace in both directions.

The awkward part is getting the row into the view. CDrumStatic has no setter for its working row, and RebuildFields takes the row from the map that the view was given. That map is m_percussionMap when the dialog opens, and m_templateMap once OnDefault has run. The view does not report which one it holds. Writing the row into both maps before calling RebuildFields gives the right result in either state, without a flag that the dialog would have to keep in step.

The tempting shortcut is to copy OnDefault: write the row to m_templateMap and call SetMap with it. That would be wrong here. Nothing at this point ensures that the other rows of m_templateMap match the caller's map, so moving the view to it could change what the remaining tabs show. That is the very side effect these buttons should avoid, so replaceRow leaves the view attached to the map it already has.

Writing to m_percussionMap raises a question of its own, because that map is the result, and it is meant to receive a row only when a tab is left or OK is pressed. I keep that rule by copying m_percussionMap first and restoring it after RebuildFields. By then the view has its own working row, so the new keys are in the same state as a link the user has just dragged. If the dialog is cancelled straight afterwards, m_percussionMap still holds what it held before the click.

m_templateMap needs no such restoring, since it serves the template name and saving and is supposed to follow edits at once. The row stays there, and ShowTemplateName(m_templateMap) repeats the lookup, as OnDefault does for its own change. The label is therefore looked up again after either button. RebuildFields is not documented as repainting, so I also call update on the view's widget, if there is one. Without that call the old links could stay on screen until something else causes a paint.

The handlers would normally be member functions like OnDefault, but that means declaring them in the class, and two small actions with one shared body do not justify a wider interface. Lambdas in OnInitDialog have the same access to the members. For that, connectButton has to accept any callable instead of a member function pointer. The three existing connections become lambdas that call OnDefault, OnLoadTemplate and OnSaveAsTemplate. These calls still go through virtual dispatch, so an override in a derived class is reached as before.

In the form, I put the two buttons in a row of their own between the hint and the template group. Placing them beside Default would suggest that they work on whole maps as well. Their captions, "Clear this tab" and "Default for this tab", state the scope. FormPushButton gives them the same treatment as the other buttons, so they do not take the Enter key from OK. The ids 1027 and 1028 follow kSaveAsTemplateId, which is 1026, and differ from the other ids that the dialog declares.

A few states deserve a check. Clearing an empty row, or applying the default to a row that is already default, writes the same values again and is harmless. The handlers read m_nLines when the button is clicked, not when it is connected, so they follow the tab that is current at that moment. An unsaved drag on the shown row is overwritten, which is what the user asks for, while the other rows keep the values they had.

A test should open the dialog with distinct custom rows, click the clear button, and expect GetView().GetWorkingRow() to be all zeros while m_percussionMap is still unchanged. After OK, only the row of the shown line count should differ from the input. The same sequence with the default button should give the row of a new CPercussionMap. Both cases should be repeated after Default has been pressed, because the view then reads from m_templateMap. One more case should open another tab after the click and find its keys untouched.

@@ -4,7 +4,9 @@
  * page to page with it. Edits live in the view's working row until they are copied out: to
  * m_percussionMap, the result, when a tab is left or OK is pressed, and to m_templateMap, which
  * serves the template name and saving, as soon as they happen. Each copy must therefore use the
- * line count the view's row belongs to.
+ * line count the view's row belongs to. Clearing the current tab, or giving it its default keys,
+ * is an edit of the same sort: it changes the shown row alone and reaches the result in the same
+ * two ways.
  */
 #include "CDrumSetDlg.h"
 
@@ -36,8 +38,13 @@
 constexpr int kDrumSetViewWidth = 460;
 constexpr int kDrumSetViewHeight = 400;
 
-// Lays out the tabs, the hint and the template group. Only the first page gets the drawing view;
-// CDrumSetDlg::OnTabChanged later moves that widget to the page in front.
+// The buttons that replace the row of the current tab and leave the other line counts alone.
+constexpr int kClearTabId = 1027;
+constexpr int kDefaultTabId = 1028;
+
+// Lays out the tabs, the hint, the buttons for the current tab and the template group. Only the
+// first page gets the drawing view; CDrumSetDlg::OnTabChanged later moves that widget to the page
+// in front.
 class DrumSetForm : public JXQtUI {
 protected:
     void SetupForm(QWidget* widget) override
@@ -90,6 +97,14 @@
         SetControlID(hint, CDrumSetDlg::kHintId, kKindStatic);
         layout->addWidget(hint);
 
+        // Kept apart from the template group, whose buttons deal with whole maps.
+        auto* tabRow = new QHBoxLayout;
+        tabRow->setObjectName(QStringLiteral("horizontalLayout_3"));
+        tabRow->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        tabRow->addWidget(FormPushButton(widget, "pushButton4", tr("Clear this tab"), kClearTabId));
+        tabRow->addWidget(FormPushButton(widget, "pushButton5", tr("Default for this tab"), kDefaultTabId));
+        layout->addLayout(tabRow);
+
         auto* group = new QGroupBox(tr("Template"), widget);
         group->setObjectName(QStringLiteral("static0"));
         auto* row = new QHBoxLayout(group);
@@ -108,10 +123,22 @@
     }
 };
 
+// The drum keys of one line count, 0 where a place plays nothing.
+using DrumSetRow = std::array<std::uint8_t, kPercussionMapColumns>;
+
+// The row a map holds for the given line count, with the columns as in DrumSetWriteRow.
+DrumSetRow DrumSetReadRow(const CPercussionMap& map, int lines)
+{
+    DrumSetRow row{};
+    for (int p = 0; p < kPercussionMapColumns; ++p)
+        row[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(map.GetKey(lines, kPercussionMapFirstPlace + p));
+    return row;
+}
+
 // Copies one working row into the map under the given line count. Column 0 of the row belongs to
 // place kPercussionMapFirstPlace, column 1 to the place after it, and so on for
 // kPercussionMapColumns places.
-void DrumSetWriteRow(CPercussionMap& map, int lines, const std::array<std::uint8_t, kPercussionMapColumns>& row)
+void DrumSetWriteRow(CPercussionMap& map, int lines, const DrumSetRow& row)
 {
     for (int p = 0; p < kPercussionMapColumns; ++p)
         map.SetKey(lines, kPercussionMapFirstPlace + p, row[static_cast<std::size_t>(p)]);
@@ -155,13 +182,32 @@
 
     // The form must have a control for each id passed in; one that is not a QPushButton is left
     // unconnected.
-    const auto connectButton = [this](int id, void (CDrumSetDlg::*handler)()) {
+    const auto connectButton = [this](int id, auto handler) {
         if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(id)->HandleWidget()))
-            QObject::connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+            QObject::connect(button, &QPushButton::clicked, this, handler);
     };
-    connectButton(kDefaultId, &CDrumSetDlg::OnDefault);
-    connectButton(kLoadTemplateId, &CDrumSetDlg::OnLoadTemplate);
-    connectButton(kSaveAsTemplateId, &CDrumSetDlg::OnSaveAsTemplate);
+    connectButton(kDefaultId, [this] { OnDefault(); });
+    connectButton(kLoadTemplateId, [this] { OnLoadTemplate(); });
+    connectButton(kSaveAsTemplateId, [this] { OnSaveAsTemplate(); });
+
+    // Replaces the row of the current tab.
+    const auto replaceRow = [this](const DrumSetRow& row) {
+        // The view takes its row from the map it was given: m_percussionMap at first, m_templateMap
+        // after a default or a loaded template. With the row in both, the view finds it in either
+        // case and stays on its map, so the other tabs show what they showed before.
+        const CPercussionMap result = m_percussionMap;
+        DrumSetWriteRow(m_percussionMap, m_nLines, row);
+        DrumSetWriteRow(m_templateMap, m_nLines, row);
+        m_view.RebuildFields();
+        // The result gets the row only when the tab is left or OK is pressed, as with any edit.
+        m_percussionMap = result;
+        if (QWidget* frame = m_view.HandleWidget())
+            frame->update();
+        ShowTemplateName(m_templateMap);
+    };
+    connectButton(kClearTabId, [replaceRow] { replaceRow(DrumSetRow{}); });
+    connectButton(kDefaultTabId, [this, replaceRow] { replaceRow(DrumSetReadRow(CPercussionMap(), m_nLines)); });
+
     if (auto* tabs = qobject_cast<QTabWidget*>(GetDlgItem(kTabsId)->HandleWidget())) {
         // Connected before the tab is selected, so that the selection moves the view. With
         // m_nLines 3, index 2 is set and OnTabChanged runs; with 1 the index stays 0, no signal
@@ -222,7 +268,7 @@
 void CDrumSetDlg::OnDefault()
 {
     // A newly constructed map replaces the template map for all line counts, not just the one
-    // shown. m_percussionMap is not written here.
+    // shown; kDefaultTabId is the button for that one alone. m_percussionMap is not written here.
     m_templateMap = CPercussionMap();
     m_view.SetMap(&m_templateMap, m_nLines);
     ShowTemplateName(m_templateMap);
